The fire tests mostly prove that an input starts a shot. They say too little about input that should not count or has stopped counting. A trigger, key or mouse button that stays stuck after it is let go would pass the binding cases, and so would a trigger resting slightly off zero. Please cover the release of the key, mouse and trigger bindings, including a release during a pause. Also cover weak or invalid trigger values, a missing or unplugged pad, and a finger sliding back onto blocking interface. Game behaviour must not change.

The binding test presses one input, steps one frame and checks that exactly one shot of the right kind appears and that the sun is right. It ends there, with the input still down. A Fire component that remembered the press and went on firing after the release would pass each of those cases. For a shooter, a stuck fire input is about as visible a fault as one that does not respond, so the test should look at both ends of the press.

The same gap exists in three neighbouring tests. The interval test counts volleys over ten frames with J held and stops at the fourth volley. The pause test resumes with both keys held, sees one shot and ends. The touch test slides the finger off the panel, sees that firing starts, and never brings the finger back. Each of them already has the scene it needs, so a few more frames at the end are enough.

For the bindings I want the press and the release to go through one place. At present the switch sits in the test body and can only press. I could write a second switch for releases, but then the two lists could drift apart when a binding is added. I prefer a method on the fixture, QueueInput, which takes the input and whether it is down. Keys and the mouse button pass that flag on, and the triggers turn it into 0.6 or 0.

Touch is the exception. Letting go of a finger is not an up or down flag but a phase of its own, and this file only queues touches that begin or move. I therefore keep touch as a press only and make QueueInput fail loudly if it is asked to release one. The binding test returns before the release for that case. What a finger does after it has started firing is covered in the touch test instead.

The timing has to be long enough to mean something. Frames are 0.02 s and the fire interval is 0.05 s, so a held input fires on every third frame. After the release I step five frames, which is 0.1 s or twice the interval. Checking only the next frame would prove nothing, because the interval holds back a shot there even if the input is stuck.

Take the K case as an example. Today it queues K, steps a frame, finds one Star and 90 sun, and passes. With the longer check it then queues the release and steps five frames, and the count must still be 1. If K were stuck, the interval would run out on the third of those frames and a second shot would appear, so the case would fail with 2 against 1.

The interval test gives a similar picture with larger numbers. After ten frames the counts end at 4, with the last volley at 0.20 s. If J stayed held for ten more frames, volleys would follow at 0.26, 0.32 and 0.38 s, and the total would be 7. With the key let go, the total must remain 4. This is worth having beside the binding case because it releases after a run of volleys and not after a single one.

The pause is a separate edge. With time scaled to zero, frames still read input, so a release can arrive while nothing is allowed to fire. An implementation that skipped its input handling altogether while paused could keep an old pressed state and fire on resuming. I pause again after the one shot, release both keys, step two frames, let time run and step five more. The count must still be 1.

Then there is pad input that should not register in the first place. Input documents a dead zone: analog pad values below 0.19 in magnitude read as 0 on the named axes. Fire probably reads the triggers through those axes, since game code normally does. A trigger resting at 0.1 must therefore fire nothing, on either side. I stay clearly below the limit and do not probe values just above it, because the strength at which Fire itself reacts is a separate decision and these tests do not state it.

Two invalid feeds belong in the same test. QueueGamepadAxis returns false for NaN, and events for a pad index that is not connected when the frame begins are dropped. I queue a full pull on the slot after the connected pad, and a NaN on the connected pad itself, for both triggers. Over five frames nothing may fire. NaN matters because comparisons with it behave oddly, and a value that slipped through could stay on the axis.

A test that only expects silence can pass for the wrong reason, for instance if the shooter were not set up to fire. So after the silent frames the same pad pulls its right trigger to 0.6, and one shot must appear. This also shows that the values queued before have not left the pad in a bad state.

That shot leads naturally to the last pad case. The trigger is still held at 0.6 when the pad is unplugged through RemoveDevice with its device id. Input promises that a disconnected slot drops to rest without release edges. Code that waited for a release edge would keep firing here, while code that reads the current value stops. Five further frames must leave the count at 1. I assert that the removal succeeded, so that a wrong id cannot pass as a working unplug.

For the touch, the comment in the test already says that the position is judged for as long as the touch lasts. The test shows this in one direction only. I move the finger back to the middle of the screen, where the panel is, step two frames so that the move is surely applied, and note the count. The next five frames must not add to it. I compare with a noted count and not a fixed number, because how many volleys the finger fired while off the panel is not the point of this test.

None of this needs a new header, since the gamepad type comes with the input header and the NaN with cmath. The existing checks stay as they are, and the press half of the binding test queues exactly what it queued before. Two things are still assumptions about Fire: that it reads the triggers with the dead zone applied, and that it keeps no pressed state of its own. If either turned out to be wrong, the new cases would point at a real defect in how input is handled.

@@ -423,6 +423,10 @@
     // so it comes with the one at 0.08: three frames per volley although the interval is only two
     // and a half.
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4}));
+    // Time for three more volleys, had the key still counted as held.
+    Key(KeyCode::J, false);
+    Frames(10);
+    EXPECT_EQ(Shots().size(), 4u);
 }
 
 TEST_F(FireTest, NoVolleyOrKeyedStarWhilePaused) {
@@ -438,6 +442,14 @@
     Frame();
     // Both keys are still held, yet one shot appears: the volley goes first and its interval holds
     // back the star.
+    EXPECT_EQ(Shots().size(), 1u);
+    // Keys let go during a pause are not remembered as held when time runs again.
+    world.clock().timeScale = 0.f;
+    Key(KeyCode::J, false);
+    Key(KeyCode::K, false);
+    Frames(2);
+    world.clock().timeScale = 1.f;
+    Frames(5);
     EXPECT_EQ(Shots().size(), 1u);
 }
 
@@ -718,7 +730,36 @@
     *os << kNames[static_cast<int>(c.input)];
 }
 
-class FireInputTest : public FireTest, public ::testing::WithParamInterface<InputCase> {};
+class FireInputTest : public FireTest, public ::testing::WithParamInterface<InputCase> {
+protected:
+    // Queues the input as pressed or as let go. A touch can only begin here.
+    void QueueInput(FireInput input, bool down) {
+        // A trigger is an analogue axis; 0.6 is far enough to count as pressed.
+        const float pull = down ? 0.6f : 0.f;
+        switch (input) {
+            case FireInput::J:
+                Key(KeyCode::J, down);
+                break;
+            case FireInput::K:
+                Key(KeyCode::K, down);
+                break;
+            case FireInput::Mouse:
+                world.input().QueueMouseMove({960, 540});
+                world.input().QueueMouseButton(0, down);
+                break;
+            case FireInput::Touch:
+                ASSERT_TRUE(down) << "a touch is not let go here";
+                world.input().QueueTouch(3, engine::TouchPhase::Began, {960, 540});
+                break;
+            case FireInput::RightTrigger:
+                world.input().QueueGamepadAxis(0, engine::GamepadAxis::RightTrigger, pull);
+                break;
+            case FireInput::LeftTrigger:
+                world.input().QueueGamepadAxis(0, engine::GamepadAxis::LeftTrigger, pull);
+                break;
+        }
+    }
+};
 
 // Only one input is used per case, so the single shot that appears can be put down to it. With a
 // price of 10 and 100 sun, a star leaves 90 and a Cactus leaves the sun alone.
@@ -729,33 +770,18 @@
     Frame();
     Bullet::Price = 10;
     GameManager::Sun = 100;
-    switch (c.input) {
-        case FireInput::J:
-            Key(KeyCode::J, true);
-            break;
-        case FireInput::K:
-            Key(KeyCode::K, true);
-            break;
-        case FireInput::Mouse:
-            world.input().QueueMouseMove({960, 540});
-            world.input().QueueMouseButton(0, true);
-            break;
-        case FireInput::Touch:
-            world.input().QueueTouch(3, engine::TouchPhase::Began, {960, 540});
-            break;
-        case FireInput::RightTrigger:
-            // A trigger is an analogue axis; 0.6 is far enough to count as pressed.
-            world.input().QueueGamepadAxis(0, engine::GamepadAxis::RightTrigger, 0.6f);
-            break;
-        case FireInput::LeftTrigger:
-            world.input().QueueGamepadAxis(0, engine::GamepadAxis::LeftTrigger, 0.6f);
-            break;
-    }
+    QueueInput(c.input, true);
     Frame();
     const std::vector<Shot> shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].name, c.expected);
     EXPECT_EQ(GameManager::Sun, std::string(c.expected) == "Star" ? 90u : 100u);
+
+    // Once let go, nothing more is fired, although twice the interval passes.
+    if (c.input == FireInput::Touch) return;
+    QueueInput(c.input, false);
+    Frames(5);
+    EXPECT_EQ(Shots().size(), 1u);
 }
 
 // Four inputs fire the normal volley and two the star, which the table tells apart by the kind of
@@ -765,6 +791,30 @@
     ::testing::Values(InputCase{FireInput::J, "Cactus"}, InputCase{FireInput::RightTrigger, "Cactus"},
                       InputCase{FireInput::Mouse, "Cactus"}, InputCase{FireInput::Touch, "Cactus"},
                       InputCase{FireInput::K, "Star"}, InputCase{FireInput::LeftTrigger, "Star"}));
+
+// First pulls that must not count, then one that does, and last the pad goes away while its trigger
+// is still pulled.
+TEST_F(FireTest, OnlyAFirmPullOnAConnectedPadFires) {
+    using engine::GamepadAxis;
+    Shooter({0, 0, 0});
+    engine::Gamepad& pad = world.input().AddFakeGamepad();
+    Frame();
+    for (GamepadAxis trigger : {GamepadAxis::RightTrigger, GamepadAxis::LeftTrigger}) {
+        // Inside the dead zone of 0.19, a full pull on a slot without a pad, and no number at all.
+        world.input().QueueGamepadAxis(pad.index(), trigger, 0.1f);
+        world.input().QueueGamepadAxis(pad.index() + 1, trigger, 1.f);
+        EXPECT_FALSE(world.input().QueueGamepadAxis(pad.index(), trigger, std::nanf("")));
+    }
+    Frames(5);
+    EXPECT_TRUE(Shots().empty());
+    world.input().QueueGamepadAxis(pad.index(), GamepadAxis::RightTrigger, 0.6f);
+    Frame();
+    EXPECT_EQ(Shots().size(), 1u);
+    // No release is ever queued; the slot drops to rest when the pad is unplugged.
+    ASSERT_TRUE(world.input().RemoveDevice(pad.deviceId()));
+    Frames(5);
+    EXPECT_EQ(Shots().size(), 1u);
+}
 
 TEST_F(FireTest, AStarShotRestartsTheIntervalLikeAVolley) {
     Fire& fire = Shooter({0, 0, 0});
@@ -880,6 +930,12 @@
     world.input().QueueTouch(5, engine::TouchPhase::Moved, {100, 100});
     Frames(2);
     EXPECT_FALSE(Shots().empty());
+    // Back on the panel the finger is still down, yet the firing stops.
+    world.input().QueueTouch(5, engine::TouchPhase::Moved, {960, 540});
+    Frames(2);
+    const size_t before = Shots().size();
+    Frames(5);
+    EXPECT_EQ(Shots().size(), before);
 }
 
 // ---- star shots and the star button --------------------------------------------------------------
